PartInnerPixels is meant to give the pixels that certainly show a part of a sheet cell, but it does so only for a sprite that stands upright on the screen. For a turned sprite it gives the box around the part, and the corners of that box lie outside the part. Skipping pixels on that answer would remove things that should show. Make it give a safe rectangle inside the part for turned sprites too, as large as is practical, so that they can also save drawing. Upright sprites, mirrored ones and quarter turns must keep their present rectangles.

PartInnerPixels promises certainty: a pixel in its result shows texels of the part, so the sprite pass may rely on it to leave drawing out. At present it hands the four local corners of the part to Bounds, which projects them and keeps the smallest and largest x and y. It then moves that box in by `inset` pixels and clamps it to the viewport.

That box equals the part only while the sides of the part run along pixel rows and columns. Once the quad is turned, the box goes around the part and has four corner regions that the part does not cover. The inset is 1 pixel plus `margin`, which covers the rasteriser's rounding but not a corner region that may be dozens of pixels wide.

Take a part whose corners project to (200, 99), (301, 200), (200, 301) and (99, 200) in a 400 x 400 viewport with margin 0, which is a square standing on its point. The present lines find 99 and 301 on both axes and return x and y from 100 to 300. The centre of the first pixel is (100.5, 100.5), which is 99.5 away from the middle on each axis. The square reaches only to where those two distances add up to 101, so that pixel, whose distances add up to 199, is well outside.

Graphics.cpp uses this function both for the opaque part that hides earlier sprites and for the clear part that need not be drawn. An answer that is too large is wrong in both uses, because something visible would be left out. The caller probably asks only about sprites without rotation, which still has to be checked there. If so, the screen stays the same for now, and the function becomes safe to ask about turned sprites as well.

The simplest remedy would be to return an empty rectangle whenever the part is turned. That is safe, but it gives up all the saving for a large turned sprite, which is exactly where a rectangle in its middle is worth having. Another route is to shrink the box by a fixed factor, but the right factor depends on both the angle and the proportions of the part. I prefer to compute a rectangle that fits.

The calculation stays small if the rectangle is centred on the mean of the four corners. For a side with direction `side`, a centred rectangle with half size h stays inside that side while |side.y| * h.x + |side.x| * h.y does not exceed the cross product of `side` and the vector from the middle to that side. Dividing by the cross product turns this into a dot product that must not exceed 1, so each side gives one Vec2 in `limits`. Perspective keeps the shape convex as long as all corners are in front of the eye, so the same reasoning holds for a tilted quad and not only for a parallelogram.

The largest product of h.x and h.y under these four limits lies either where a single limit is best on its own or where two limits meet. Therefore I only need to try those proportions. Each candidate is scaled by its largest dot product with the limits before it is compared, so every candidate fits, and rounding in its proportions can cost a little area but cannot push the rectangle noticeably outside. Two equal limits give a zero candidate, which has to be skipped before the division.

For the square on its point, every limit is about (0.0099, 0.0099) and the best half size is 50.5 on both axes. The fractional rectangle runs from 149.5 to 250.5, and the unchanged rounding with an inset of 1 turns it into 151 to 249. Its corner at (151, 151) is 49 away from the middle on each axis, which adds up to 98 and is within 101. The result holds 98 x 98 pixels, all inside the part.

Upright quads must keep their results to the pixel, so they should not go through the new calculation, where rounding might move an edge. I test the sides: if each one is level or vertical to within 1/16 of a pixel, the box from Bounds is used as before. The inset of at least one pixel easily absorbs that slack. A part with corners (100, 50), (300, 50), (300, 150) and (100, 150) gives x from 101 to 299 and y from 51 to 149 both before and after. Mirrored sprites and quarter turns pass the same test, because only the directions of their sides matter.

Testing the sides is also safer than testing whether each corner lies near a corner of the box. A very thin diagonal strip has all of its corners near two opposite box corners, yet its box is almost entirely empty. Its long sides are neither level nor vertical, so it goes to the new calculation and yields a tiny rectangle that the inset then removes. A shape with practically no area is refused outright, and the function returns an empty rectangle for it.

Both paths need the projected corners, so I separate the projection from the minimum and maximum. Projection alone can fail, namely when a corner is behind the eye, and the two callers keep their own answers for that case: QuadOuterPixels returns the whole viewport and PartInnerPixels returns an empty rectangle. QuadOuterPixels must go on using the surrounding box for turned quads, because it has to include every pixel that the quad can touch. Vec2 already offers the arithmetic and the dot product that I need.

A test should pin the square on its point with the numbers above, and the upright rectangle together with its mirrored form. For several angles and for a long thin part, it should also check that each corner of the returned rectangle lies inside the projected part. A larger `margin` must still move every edge in by that many pixels, and a part with a corner behind the eye must still give an empty rectangle. Turned quads passed to QuadOuterPixels should keep their surrounding box.

@@ -1,4 +1,5 @@
-// Pixel rectangles of projected quads and of parts of their sheet cells,
+// Pixel rectangles of projected quads and of parts of their sheet cells
+// (round a quad; inside a part, whether it stands upright or is turned),
 // rectangle subtraction and depth quantisation.
 #include "graphics/Occlusion.h"
 
@@ -7,6 +8,7 @@
 
 #include <glm/vec4.hpp>
 
+#include "engine/Vector.h"
 #include "graphics/Texture.h"
 
 namespace TovaskEngine {
@@ -24,27 +26,76 @@
     return true;
 }
 
-// The pixel bounds of the quad's local rectangle [x0, x1] x [y0, y1].
-bool Bounds(const glm::mat4& worldViewProjection, const Viewport& viewport, float x0, float y0, float x1, float y1,
-            float& minX, float& minY, float& maxX, float& maxY) {
-    const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+// The corners of the quad's local rectangle [x0, x1] x [y0, y1] in pixels, in
+// order round it; false when one lies behind the eye.
+bool Corners(const glm::mat4& worldViewProjection, const Viewport& viewport, float x0, float y0, float x1, float y1,
+             std::span<Vec2, 4> out) {
+    const float local[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    for (int i = 0; i < 4; ++i)
+        if (!ToPixel(worldViewProjection, viewport, local[i][0], local[i][1], out[i].x, out[i].y)) return false;
+    return true;
+}
+
+// The upright box round the corners.
+void Bounds(std::span<const Vec2, 4> corners, float& minX, float& minY, float& maxX, float& maxY) {
     minX = minY = INFINITY;
     maxX = maxY = -INFINITY;
-    for (const auto& corner : corners) {
-        float x = 0;
-        float y = 0;
-        if (!ToPixel(worldViewProjection, viewport, corner[0], corner[1], x, y)) return false;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+    for (const Vec2& corner : corners) {
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
     }
-    return true;
 }
 
 PixelRect Clamp(const PixelRect& r, const Viewport& viewport) {
     return PixelRect{std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, static_cast<int>(viewport.width)),
                      std::min(r.y1, static_cast<int>(viewport.height))};
+}
+
+// Whether every side runs along a pixel row or column, give or take a small
+// part of the pixel that PartInnerPixels keeps from the edges.
+bool Upright(std::span<const Vec2, 4> corners) {
+    constexpr float kSlack = 1.0f / 16.0f;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 side = corners[(i + 1) % 4] - corners[i];
+        if (std::abs(side.x) > kSlack && std::abs(side.y) > kSlack) return false;
+    }
+    return true;
+}
+
+// The largest upright box about the middle of the convex shape with these
+// corners that lies inside it; false when the shape has next to no area.
+bool InnerBounds(std::span<const Vec2, 4> corners, float& minX, float& minY, float& maxX, float& maxY) {
+    const Vec2 middle = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+    // A box of half size h stays within side i while limits[i].Dot(h) <= 1.
+    Vec2 limits[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 side = corners[(i + 1) % 4] - corners[i];
+        const Vec2 toSide = corners[i] - middle;
+        const float cross = std::abs(side.x * toSide.y - side.y * toSide.x);
+        if (!(cross > 1e-6f)) return false;
+        limits[i] = Vec2(std::abs(side.y), std::abs(side.x)) / cross;
+    }
+    Vec2 best;
+    // Scales a box of these proportions until it just fits.
+    const auto consider = [&](const Vec2& shape) {
+        float reach = 0.0f;
+        for (const Vec2& limit : limits) reach = std::max(reach, limit.Dot(shape));
+        if (!(reach > 0.0f)) return;
+        const Vec2 half = shape / reach;
+        if (half.x * half.y > best.x * best.y) best = half;
+    };
+    // The largest box is the best one for a single side or touches two.
+    for (const Vec2& a : limits) {
+        consider(Vec2(a.y, a.x));
+        for (const Vec2& b : limits) consider(Vec2(std::abs(b.y - a.y), std::abs(a.x - b.x)));
+    }
+    minX = middle.x - best.x;
+    maxX = middle.x + best.x;
+    minY = middle.y - best.y;
+    maxY = middle.y + best.y;
+    return true;
 }
 
 }  // namespace
@@ -54,10 +105,12 @@
 }
 
 PixelRect QuadOuterPixels(const glm::mat4& worldViewProjection, const Viewport& viewport) {
+    Vec2 corners[4];
+    // Behind the eye: assume it may touch anything.
+    if (!Corners(worldViewProjection, viewport, -1, -1, 1, 1, corners))
+        return PixelRect{0, 0, static_cast<int>(viewport.width), static_cast<int>(viewport.height)};
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    // Behind the eye: assume it may touch anything.
-    if (!Bounds(worldViewProjection, viewport, -1, -1, 1, 1, minX, minY, maxX, maxY))
-        return PixelRect{0, 0, static_cast<int>(viewport.width), static_cast<int>(viewport.height)};
+    Bounds(corners, minX, minY, maxX, maxY);
     // A pixel to spare on every side.
     return Clamp(PixelRect{static_cast<int>(std::floor(minX)) - 1, static_cast<int>(std::floor(minY)) - 1,
                            static_cast<int>(std::ceil(maxX)) + 1, static_cast<int>(std::ceil(maxY)) + 1},
@@ -87,9 +140,15 @@
     // from -1 (the cell's top row) to 1.
     const auto localX = [&](int u) { return -1.0f + 2.0f * (static_cast<float>(u) - cell.x0) / (cell.x1 - cell.x0); };
     const auto localY = [&](int v) { return -1.0f + 2.0f * (static_cast<float>(v) - cell.y0) / (cell.y1 - cell.y0); };
+    Vec2 corners[4];
+    if (!Corners(worldViewProjection, viewport, localX(part.x0), localY(part.y0), localX(part.x1), localY(part.y1),
+                 corners))
+        return PixelRect{};
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    if (!Bounds(worldViewProjection, viewport, localX(part.x0), localY(part.y0), localX(part.x1), localY(part.y1), minX,
-                minY, maxX, maxY))
+    // The box round a turned part has corners that the part does not cover.
+    if (Upright(corners))
+        Bounds(corners, minX, minY, maxX, maxY);
+    else if (!InnerBounds(corners, minX, minY, maxX, maxY))
         return PixelRect{};
     // Whole pixels at least one pixel inside the edges: their centres fall
     // inside whatever the rasteriser's rounding.
